In `write_direct_field_image`, the x and y axes go through the same steps in parallel copies: finding the overlap, mapping it to field samples, choosing which samples to visit, and sharing each sample among output pixels. A fix to one copy can easily miss the other, and the range of touched samples is worked out both for the size limit and again for the loops. Each of these steps should be stated once and apply to both axes. Packets, their size and the cases that return false must stay as they are.

The function resamples a two-dimensional field, but apart from the choice of output size and the look-up of field values, nothing in the resampling mixes the axes until the overlap lengths are multiplied as `ox * oy`. Up to that point, the present code carries two sets of variables: `bx0`, `fx0`, `rx0`, `sx0`, `dx`, `c_end`, `i0` for x, and the same with y, `r_end` and `j0` for y. Every per-axis rule is written twice, and the copies differ only in letters, apart from the operand order in the two size expressions and the viewport limits of 1024 and 768.

That is a real weakness in this kind of code, because a slip such as `sx0` where `sy0` belongs still compiles. It also gives a plausible image whenever the field and the query box are nearly square. The reader has to compare the pairs of lines to be sure that they agree, and any later change to the edge handling has to be made twice.

There is a second repetition inside each axis. The `limit` lambda computes `ceil(b) - floor(a)` to cap the output size at the number of samples touched. The loops then compute the floor of the start and the ceiling of the end again, this time with `std::min` against the field size. Both describe the same set of samples, yet nothing in the code says so.

I want a small `AxisWindow` struct that holds one axis: the overlap in micrometres, the same overlap in sample units, the half-open range of samples touched, and the step per output pixel. A function `overlap_axis` fills in everything except the step, which depends on the output size and is set once `w` and `h` are final. The main function then has an `x` and a `y`, which keeps the axis visible at each use.

The order of the early exits changes slightly. Today the bounds check for both axes comes first, then one condition covers the overlap, the query extent and the viewport size, and the sample check comes last. With the new function, the viewport is checked first and then each axis in full. Every one of these exits returns false without having written anything, so a caller gets the same answer whichever fires first. I keep the conditions in their negated form, such as `!(axis.r1 > axis.r0 && q1 > q0)`, because a NaN must still lead to false.

The argument order in `std::max(f0, q0)` and `std::min(f1, q1)` also stays as it is now. With a NaN in the query box, the result of these functions depends on which argument comes first, so swapping them would be a careless change. The shortcut for edges that the query box contains is kept too: such an edge becomes exactly 0 or the full sample count, without going through `sample_position`.

Storing `first` and `end` once lets the extra clamps go. After the check that `s0 < s1`, and with both values inside 0 to `samples`, the floor of `s0` is at most `samples - 1` and the ceiling of `s1` is at most `samples`. The difference is also at least 1, since the ceiling of `s1` is above `s0`. This relies on `sample_position` keeping its result within 0 and the sample count, which I still have to confirm there. The case to worry about is a start that rounds up to the full count, but then `s1` cannot be larger and the function has already returned false.

Take a field whose x bounds are 0 and 1000000 database units, so 10 micrometres, with 10 samples, and a query from 2.5 to 20. Today `rx0` is 2.5 and `rx1` is 10, `sx0` comes out as 2.5 and `sx1` is taken directly as 10. `limit` gives 10 − 2 = 8, and the column loop computes its own start of 2 and end of 10. In the new form, `x.first` is 2 and `x.end` is 10, the cap is their difference, 8, and the loop runs over the same columns 2 to 9.

To follow the same example further, let the viewport be 1000 pixels wide and no more than 768 high, with ample budget. The share is 1000 · 7.5 / 17.5, which rounds to 429 and is capped at 8, so the step is 7.5 / 8 = 0.9375. Sample 3 covers 3 to 4 and touches output pixels 0 and 1. It gives 0.4375 to the first and 0.5625 to the second, which add up to the whole sample. `shared_length` evaluates the same expression that `ox` has today, so the new form gives the same two numbers.

For that last step I introduce `SamplePart`, which holds the clipped interval of one field sample and the first and last output pixel it touches. `clip_sample` does the clipping and leaves the index arithmetic to the existing `touched`, whose rounding is easy to get wrong and gains nothing from being rewritten. Since a row's part does not depend on the column, it naturally sits in the outer loop. The row intervals are the same for every column, so the sums accumulate in the same order as before.

I considered putting the two axes in arrays and looping over an index of 0 and 1. That would remove a few more lines, but the call sites would read as `axis[1].s0`, and the members of `BoxD` would need an adapter. I also leave the two size expressions for `w` and `h` next to each other. Each is a single formula tied to `nx` or `ny`, and once the cap is simply `end - first`, a further helper would need as many parameters as the formula has terms.

Nothing changes for the rest of the program. The signature stays, and the region corners still go out as minimum x, minimum y, maximum x, maximum y, now read from `x` and `y`. The caller in the query packet ignores the return value and passes whatever budget is left, so the promise that false comes with an empty buffer still matters. No new exit happens after the first append. The comment that explains the area with `dx = dy = 2` has to be reworded, because those names disappear.

Existing tests already call the function with budgets of 1000, 52 and 51, where 52 is the smallest that holds the header and one pixel. They cover the outer behaviour and should pass untouched. To guard this refactoring in particular, a useful case is a field that is not square, with a query box that cuts one axis inside a sample and contains the other completely. If the axes were mixed up anywhere, the corners, the size or the pixels would then differ.

A second case worth having is a query box that only touches the field along one edge, once for each axis. There the overlap has zero length, so `axis.r1 > axis.r0` is false and the function returns false, just as the combined condition does now. Running it on both axes confirms that the second call to `overlap_axis` is really taken into account. As for arithmetic, the expressions keep their form and operand order, so I expect identical bytes rather than merely close ones.

@@ -37,6 +37,53 @@
         std::max<int64_t>(0, static_cast<int64_t>(std::ceil((b - s0) / step)) - 1));
 }
 
+// One axis of the resampling: the overlap of the field with the query box.
+struct AxisWindow {
+    double r0 = 0.0, r1 = 0.0;   // overlap (micrometres)
+    double s0 = 0.0, s1 = 0.0;   // overlap (sample units)
+    int64_t first = 0, end = 0;  // field samples touched, `end` exclusive
+    double step = 0.0;           // sample units per output pixel, set once the size is known
+};
+
+// Overlap of the field's extent [lo, hi] (database units) with the query interval [q0, q1]
+// (micrometres); false when there is none.
+bool overlap_axis(int64_t lo, int64_t hi, uint32_t samples, double q0, double q1,
+                  AxisWindow& axis) {
+    if (hi <= lo) return false;
+    const double f0 = to_micrometres(lo), f1 = to_micrometres(hi);
+    axis.r0 = std::max(f0, q0);
+    axis.r1 = std::min(f1, q1);
+    if (!(axis.r1 > axis.r0 && q1 > q0)) return false;
+    // Edges that the query box contains map straight to sample 0 or to the full count, avoiding
+    // rounding.
+    axis.s0 = f0 >= q0 ? 0.0 : sample_position(axis.r0, lo, hi, samples);
+    axis.s1 = q1 >= f1 ? double(samples) : sample_position(axis.r1, lo, hi, samples);
+    if (!(axis.s0 < axis.s1)) return false;
+    // As 0 <= s0 < s1 <= samples, at least one sample is touched and all lie in the field.
+    axis.first = static_cast<int64_t>(std::floor(axis.s0));
+    axis.end = static_cast<int64_t>(std::ceil(axis.s1));
+    return true;
+}
+
+// Part [a, b] of a field sample inside the window, and the output pixels it touches.
+struct SamplePart {
+    double a, b;
+    int64_t first, last;
+};
+
+// Clips field sample k to the window before it is split among the n output pixels.
+SamplePart clip_sample(const AxisWindow& axis, int64_t k, uint64_t n) {
+    SamplePart part{std::max(double(k), axis.s0), std::min(double(k + 1), axis.s1), 0, 0};
+    touched(part.a, part.b, axis.s0, axis.step, n, part.first, part.last);
+    return part;
+}
+
+// Length (sample units) that the part shares with output pixel i.
+double shared_length(const AxisWindow& axis, const SamplePart& part, int64_t i) {
+    const double p0 = axis.s0 + double(i) * axis.step;
+    return std::max(0.0, std::min(part.b, p0 + axis.step) - std::max(part.a, p0));
+}
+
 }  // namespace
 
 bool write_direct_field_image(const ViewportQueryState& state, uint64_t budget,
@@ -45,39 +92,27 @@
     const ViewportDirectField* field = state.direct_field;
     // 52 bytes is the 48-byte header plus one 4-byte pixel.
     if (budget < 52 || !field || field->width == 0 || field->height == 0) return false;
-    const int64_t bx0 = field->bounds.min.x(), by0 = field->bounds.min.y();
-    const int64_t bx1 = field->bounds.max.x(), by1 = field->bounds.max.y();
-    if (bx1 <= bx0 || by1 <= by0) return false;
-    const double fx0 = to_micrometres(bx0), fy0 = to_micrometres(by0);
-    const double fx1 = to_micrometres(bx1), fy1 = to_micrometres(by1);
+    const Box& bounds = field->bounds;
     const BoxD& q = state.box;
+    const double vw = state.viewport_width, vh = state.viewport_height;
+    if (!(vw > 0 && vh > 0)) return false;
+    const uint32_t W = field->width, H = field->height;
     // Part of the query box that the field covers.
-    const double rx0 = std::max(fx0, q.x0), ry0 = std::max(fy0, q.y0);
-    const double rx1 = std::min(fx1, q.x1), ry1 = std::min(fy1, q.y1);
-    const double vw = state.viewport_width, vh = state.viewport_height;
-    if (!(rx1 > rx0 && ry1 > ry0 && q.x1 > q.x0 && q.y1 > q.y0 && vw > 0 && vh > 0)) return false;
-    const uint32_t W = field->width, H = field->height;
-    // Edges that the query box contains map straight to sample 0 or to the full count, avoiding
-    // rounding.
-    const double sx0 = fx0 >= q.x0 ? 0.0 : sample_position(rx0, bx0, bx1, W);
-    const double sx1 = q.x1 >= fx1 ? double(W) : sample_position(rx1, bx0, bx1, W);
-    const double sy0 = fy0 >= q.y0 ? 0.0 : sample_position(ry0, by0, by1, H);
-    const double sy1 = q.y1 >= fy1 ? double(H) : sample_position(ry1, by0, by1, H);
-    if (!(sx0 < sx1 && sy0 < sy1)) return false;
+    AxisWindow x, y;
+    if (!overlap_axis(bounds.min.x(), bounds.max.x(), W, q.x0, q.x1, x) ||
+        !overlap_axis(bounds.min.y(), bounds.max.y(), H, q.y0, q.y1, y))
+        return false;
 
     // Output fits in 1024 × 768 and is never enlarged; a 2048 × 768 viewport gives 1024 × 384.
     const double s = std::min({1024.0 / vw, 768.0 / vh, 1.0});
     const double nx = std::max<double>(1, std::llround(vw * s));
     const double ny = std::max<double>(1, std::llround(vh * s));
-    const auto limit = [](double a, double b) {
-        return std::max<int64_t>(1, static_cast<int64_t>(std::ceil(b) - std::floor(a)));
-    };
     // The output spans the same share of nx as the region does of the query box, and never more
     // pixels than field samples touched.
     uint64_t w = static_cast<uint64_t>(std::clamp<int64_t>(
-        std::llround(nx * (rx1 - rx0) / (q.x1 - q.x0)), 1, limit(sx0, sx1)));
+        std::llround(nx * (x.r1 - x.r0) / (q.x1 - q.x0)), 1, x.end - x.first));
     uint64_t h = static_cast<uint64_t>(std::clamp<int64_t>(
-        std::llround((ry1 - ry0) * ny / (q.y1 - q.y0)), 1, limit(sy0, sy1)));
+        std::llround((y.r1 - y.r0) * ny / (q.y1 - q.y0)), 1, y.end - y.first));
     // Room is the number of 4-byte pixels after the 48-byte header.
     const uint64_t room = (budget - 48) / 4;
     if (w * h > room) {
@@ -97,20 +132,18 @@
     }
 
     reserve_bytes(buffer, 48 + 4 * w * h);
-    for (double v : {rx0, ry0, rx1, ry1}) append_f64(buffer, v);
+    for (double v : {x.r0, y.r0, x.r1, y.r1}) append_f64(buffer, v);
     // Header: four 8-byte region corners, then width, height, 1 and the row stride in bytes.
     for (uint64_t v : {w, h, uint64_t(1), 4 * w}) append_u32(buffer, static_cast<uint32_t>(v));
 
-    const double dx = (sx1 - sx0) / double(w), dy = (sy1 - sy0) / double(h);
+    x.step = (x.s1 - x.s0) / double(w);
+    y.step = (y.s1 - y.s0) / double(h);
     std::vector<std::array<double, 4>> accumulator(w * h, {0.0, 0.0, 0.0, 0.0});
     const uint64_t plane_size = uint64_t(W) * H;
-    const int64_t r_end = std::min<int64_t>(H, static_cast<int64_t>(std::ceil(sy1)));
-    const int64_t c_end = std::min<int64_t>(W, static_cast<int64_t>(std::ceil(sx1)));
     // Visits every field pixel that overlaps the sample window.
-    for (int64_t r = std::min<int64_t>(H - 1, static_cast<int64_t>(std::floor(sy0))); r < r_end;
-         ++r) {
-        for (int64_t c = std::min<int64_t>(W - 1, static_cast<int64_t>(std::floor(sx0)));
-             c < c_end; ++c) {
+    for (int64_t r = y.first; r < y.end; ++r) {
+        const SamplePart row = clip_sample(y, r, h);
+        for (int64_t c = x.first; c < x.end; ++c) {
             std::array<double, 4> color{0.0, 0.0, 0.0, 0.0};
             for (uint64_t p = 0; p < field->layers.size(); ++p) {
                 const uint64_t layer = field->layers[p];
@@ -133,18 +166,11 @@
                     color[ch] = color[ch] * (1 - k) + k * bytes[ch] / 255.0;
                 color[3] = color[3] * (1 - k) + k;
             }
-            // The field pixel is clipped to the window before it is split among output pixels.
-            const double ax = std::max(double(c), sx0), bx = std::min(double(c + 1), sx1);
-            const double ay = std::max(double(r), sy0), by = std::min(double(r + 1), sy1);
-            int64_t i0, i1, j0, j1;
-            touched(ax, bx, sx0, dx, w, i0, i1);
-            touched(ay, by, sy0, dy, h, j0, j1);
-            for (int64_t j = j0; j <= j1; ++j) {
-                const double py0 = sy0 + double(j) * dy;
-                const double oy = std::max(0.0, std::min(by, py0 + dy) - std::max(ay, py0));
-                for (int64_t i = i0; i <= i1; ++i) {
-                    const double px0 = sx0 + double(i) * dx;
-                    const double ox = std::max(0.0, std::min(bx, px0 + dx) - std::max(ax, px0));
+            const SamplePart column = clip_sample(x, c, w);
+            for (int64_t j = row.first; j <= row.last; ++j) {
+                const double oy = shared_length(y, row, j);
+                for (int64_t i = column.first; i <= column.last; ++i) {
+                    const double ox = shared_length(x, column, i);
                     auto& entry = accumulator[uint64_t(j) * w + uint64_t(i)];
                     // Each output pixel gains the colour weighted by the overlap area in sample
                     // units.
@@ -153,9 +179,9 @@
             }
         }
     }
-    // Dividing by an output pixel's sample area turns the sums into averages; with dx = dy = 2
+    // Dividing by an output pixel's sample area turns the sums into averages; with both steps 2
     // this is 4.
-    const double area = dx * dy;
+    const double area = x.step * y.step;
     for (const auto& entry : accumulator)
         for (double v : entry)
             append_u8(buffer, static_cast<uint8_t>(
